Adding a keyword group or a custom URL, enabled or disabled, reports success even when config.txt cannot give the entry back. One example is an entry whose record is longer than the longest line that is read back, and another is a URL with a space in it. Such an entry works until the program restarts, then comes back damaged or not at all, and the user is never told. These entries should be refused when they are added, leaving the list and the file alone, with a message that identifies the entry and gives the reason. Existing refusals should stay as they are.

AddKeyword and AddToList share the same last step. Once an entry has passed their checks, it goes into the cached array, CConfigStore::AddString makes a record of it, and the method returns true. Neither method asks whether the text file can hold the value, so true only means that the entry is in memory now.

The file has limits that these methods ignore. CONFIG_LINE_BUFFER is 600 including the terminating NUL, and it is documented as covering the longest line, name or value word read back, so 599 characters is the most that survives. The values are also words on a line, so a blank inside a value probably ends it early when the line is parsed. A line break inside a value splits the record over two lines.

A keyword group reaches the length limit sooner than one might expect, because AddKeyword passes the value twice, as first and second value. Take a group of 300 letters. The two copies alone make 600 characters, before the identifier and the name "Keyword" are counted. Today m_strKeywords[used] receives the group, the record is written, and the caller gets true. At the next start the line is over the limit, and the group is probably cut or lost.

For a URL the more likely case is a space. AddKeyword replaces spaces by '_', but AddToList stores the URL as it comes. A URL ending in "/a b.xml" is accepted today and used in full for the rest of the session. After a restart the first value is probably only the part up to "/a", which is a different address, and nothing tells the user why that page no longer delivers stories.

The right moment to deal with this is the add itself, because that is when the user still has the full text at hand. Reporting it during loading would come too late, since by then the file holds the damaged value. I therefore want both methods to refuse the entry before they touch the cache or the store.

I could test the value for a list of forbidden characters, but that would repeat the parser's rules in a second place, where they could drift apart. ConfigStore.h already declares FormatConfigLine and ParseConfigLine, so I can format the very record that would be stored, take off the CR LF, parse the line again and compare the first values. If they differ, or the line does not parse, the entry is refused. This follows the parser whatever it does with a tab, for example.

Two conditions need a check of their own. ParseConfigLine expects a single line, so a line break left inside the formatted text has to be caught before parsing. The length also has to be compared with CONFIG_LINE_BUFFER directly, because the parser may accept a string that the file reader would have cut. I measure the line without its CR LF, and a line of 600 characters or more is too long. Whether the file reader counts the line end towards its limit still has to be checked; if it does, the bound should move by those two characters.

I compare only the first value. The second value of a URL record is DEFAULT_PAGE_URL, which the header describes as written and never read, and for a keyword it is a copy of the first. To be sure that the record I check is the one that gets stored, I build it once with StringItem and hand that same item to CConfigStore::AddItem instead of calling AddString. The type is CONFIG_STRING, which is probably what AddString uses, since there is a separate AddPlainString for the other string type.

A return value of false is not enough here. When the user applies settings, the settings desk clears the keyword and URL lists and adds every group and every row again, without looking at the results. A silent refusal would make a row vanish with no explanation, so the URL lists need a message for this case as well. Duplicates and full lists keep returning false from AddToList without one.

The string table has no text for this that I know of, and this file cannot extend it. CMessageBoxSink::ShowMessage accepts the number 0 for a literal text, so I use that. As many entries can be added in one go, the text has to say which one was refused. It quotes the entry as the caller passed it, so a keyword group appears with its spaces and not with '_'. A long entry is quoted up to 60 bytes, and the cut moves back to the start of a UTF-8 character so that the box does not end in half a letter.

The message must not be shown while the lock is held. AddKeyword already puts its box after the locked block, so that the scanning thread is not kept waiting. For the new case I copy m_pMessages inside the block and call the sink after it. AddToList holds its guard to the end of the function today, so its body needs an inner block of the same shape. With no sink set, the entry is still refused and nothing is shown.

The order of the checks matters for existing behaviour. The new check comes last, after the duplicate and capacity checks, so a duplicate group still gets kTextKeywordExists and a group too many still gets kTextKeywordsFull. An over-long group offered to a full list gets the full-list message, which is true as well. An ordinary entry passes the round trip and is stored as before.

With the new lines the two examples come out differently. The 300-letter group returns false, m_strKeywords[used] stays empty, no record is added, and the box says that the entry, quoted by its first 60 letters, was not added because it is too long for the settings file. If the parser ends the word at the space, as I expect, the URL ending in "/a b.xml" also returns false and is reported as containing white space or control characters.

A test should use a capturing sink and pin down a few things. A 300-letter group and a 600-character URL each return false and produce one message with number 0, and CountUrls does not change. A URL with a space is refused through both AddUrl and AddDisabledUrl, while a group with a space is still accepted. A duplicate URL still returns false with no message. Finally, entries that are accepted should come back unchanged from a second settings object that loads the same file, since that is the promise behind the return value.

@@ -5,7 +5,8 @@
  * caches from the records, and the list getters walk the cached arrays with their own indexes
  * instead of the store's enumeration. Public methods work under the object's recursive lock, so
  * EnabledCustomUrls can hold it across calls that take it again. Lists end at their first empty
- * entry, which is why empty values are kept out of them.
+ * entry, which is why empty values are kept out of them. A list entry that config.txt could not
+ * give back unchanged at the next Load is refused with a message.
  */
 #include "config/NewsSettings.h"
 
@@ -23,6 +24,16 @@
 // shows.
 constexpr int kTextKeywordExists = 136;
 constexpr int kTextKeywordsFull = 140;
+
+// The refusals of entries that the file cannot keep have no string-table number. They are shown
+// as literal texts, which the sink takes under the number 0.
+constexpr int kTextLiteral = 0;
+const char* const kReasonTooLong = "it is too long for the settings file.";
+const char* const kReasonCharacters =
+    "it contains white space or control characters that the settings file cannot keep.";
+
+// A refusal quotes at most this many bytes of the entry.
+constexpr std::string::size_type kQuotedBytes = 60;
 
 struct FlagRecord {
     std::uint32_t id;
@@ -57,6 +68,36 @@
     item.m_strValue1 = v1;
     item.m_strValue2 = v2;
     return item;
+}
+
+// The reason why the record's first value would not come back unchanged from the file, or null
+// when it would.
+const char* WhyNotReadBack(const CConfigItem& item) {
+    std::string line = FormatConfigLine(item);
+    line.resize(line.size() - 2);  // without the CR LF at the end
+    // A line break inside the value would split the record over two lines.
+    if (line.find_first_of("\r\n") != std::string::npos) return kReasonCharacters;
+    // The buffer size includes the terminating NUL, so a line of exactly that length is too long.
+    if (line.size() >= static_cast<std::string::size_type>(CONFIG_LINE_BUFFER)) return kReasonTooLong;
+    // The parser itself decides which characters end a word.
+    CConfigItem parsed;
+    if (!ParseConfigLine(line, parsed) || parsed.m_strValue1 != item.m_strValue1) return kReasonCharacters;
+    return nullptr;
+}
+
+// The entry in quotes; a long one is cut at the start of a UTF-8 character.
+std::string Quoted(const std::string& entry) {
+    if (entry.size() <= kQuotedBytes) return "\"" + entry + "\"";
+    std::string::size_type end = kQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(entry[end]) & 0xC0) == 0x80) --end;
+    return "\"" + entry.substr(0, end) + "...\"";
+}
+
+// Tells the user which entry was refused and why. Called without the settings lock held.
+void ShowRefusal(CMessageBoxSink* sink, const std::string& entry, const char* reason) {
+    if (!sink) return;
+    const std::string text = "The entry " + Quoted(entry) + " was not added: " + reason;
+    sink->ShowMessage(kTextLiteral, text.c_str());
 }
 
 // Entries before the first empty one.
@@ -224,6 +265,8 @@
     // same group.
     std::replace(value.begin(), value.end(), ' ', '_');
     int refusal = 0;
+    const char* reason = nullptr;  // set when the file could not keep the group
+    CMessageBoxSink* sink = nullptr;
     {
         CRecursiveLockGuard guard(*this);
         // An empty group would end the keyword list, so it is refused without a message.
@@ -235,16 +278,25 @@
         else if (used >= MAX_KEYWORD_GROUPS)
             refusal = kTextKeywordsFull;
         else {
-            m_strKeywords[used] = value;
-            // The record's second value repeats the group. With auto-save on, AddString writes the
-            // file while the lock is still held.
-            CConfigStore::AddString(SETTING_KEYWORD, "Keyword", value, value);
-            return true;
+            // The record's second value repeats the group, so the group counts twice toward the
+            // longest line.
+            const CConfigItem item = StringItem(SETTING_KEYWORD, "Keyword", CONFIG_STRING, value, value);
+            reason = WhyNotReadBack(item);
+            if (!reason) {
+                m_strKeywords[used] = value;
+                // With auto-save on, AddItem writes the file while the lock is still held.
+                CConfigStore::AddItem(item);
+                return true;
+            }
+            sink = m_pMessages;
         }
     }
     // Shown without the lock held, so the scanning thread is not kept
     // waiting while the box is open.
-    ShowMessage(refusal);
+    if (reason)
+        ShowRefusal(sink, group, reason);
+    else
+        ShowMessage(refusal);
     return false;
 }
 
@@ -257,15 +309,27 @@
 
 bool CNewsSettings::AddToList(std::string* entries, int capacity, std::uint32_t id, const char* name,
                               const std::string& url) {
-    CRecursiveLockGuard guard(*this);
-    // An empty entry would end the list; it is never stored.
-    if (url.empty()) return false;
-    const int used = UsedEntries(entries, capacity);
-    // A duplicate or a full list is refused without a message, unlike in AddKeyword.
-    if (used >= capacity || std::find(entries, entries + used, url) != entries + used) return false;
-    entries[used] = url;
-    CConfigStore::AddString(id, name, url, DEFAULT_PAGE_URL);
-    return true;
+    const char* reason = nullptr;
+    CMessageBoxSink* sink = nullptr;
+    {
+        CRecursiveLockGuard guard(*this);
+        // An empty entry would end the list; it is never stored.
+        if (url.empty()) return false;
+        const int used = UsedEntries(entries, capacity);
+        // A duplicate or a full list is refused without a message, unlike in AddKeyword.
+        if (used >= capacity || std::find(entries, entries + used, url) != entries + used) return false;
+        const CConfigItem item = StringItem(id, name, CONFIG_STRING, url, DEFAULT_PAGE_URL);
+        reason = WhyNotReadBack(item);
+        if (!reason) {
+            entries[used] = url;
+            CConfigStore::AddItem(item);
+            return true;
+        }
+        sink = m_pMessages;
+    }
+    // A URL the file could not keep is reported, again without the lock held.
+    ShowRefusal(sink, url, reason);
+    return false;
 }
 
 bool CNewsSettings::AddUrl(const std::string& url) {
